`GenericIfImpl::iterDel` is declared to return false, with no effect, when the iterator is on no element, but today it asks for the current key even after the last element has been passed. Such a call should return false and leave the collection or queue unchanged, because programs that know no type rely on that answer.

`iterDel` checks through `collectionField` that the member is a collection or queue, and then goes straight to `iterKey`. That function calls `key()` on the iterator in the storage, and both `iterKey` and `CollectionIterator::key` require the iterator to be on an element. Nothing in `iterDel` establishes this, although its own declaration promises false, with no effect, when there is no such element. A call after the end is therefore allowed by the contract of `iterDel` but breaks the contract of `key()`, and whatever pointer comes back is dereferenced for a queue or handed to the deleting accessor `del`.

Take an ordered map with the keys 1 and 2 whose iterator has been advanced past 2. At present `iterDel` calls `key()` there, so the result is undefined: it may read an invalid address, or pass a leftover key to `del`. With a `valid()` check in front, the same call returns false and `del` is never reached. With the iterator on 1, `valid()` is true, the key is read as before, and `del` gets 1. For a queue whose only element has been passed, the call also returns false before any sequence number is compared.

I put the check in `iterDel` and not in `iterKey`, because `iterKey` returns a pointer and states its requirement openly, whereas `iterDel` has a return value for exactly this case. The check comes after `collectionField`, so a member that is no collection still throws `TypeException` before the storage is touched; the tests rely on that with the field `u32`. `iterDel` now has to reach the iterator itself, so I give the `std::launder` cast one small helper, which `iterator`, `iterKey` and `iterObj` use as well. The requirement that `begin` has built the iterator is then written down in one place.

One point still has to be checked: what `valid()` answers when the current element was erased by other means. It probably reports the state without stepping forward, but if it moved on, a second `iterDel` in a row would act on the following element. A test should run an iterator to its end on a map, a child collection and a queue, expect false from `iterDel`, and compare the sizes before and after. It should also delete the same element twice and expect true, then false.

@@ -40,6 +40,12 @@
       default:
          return statusRefused;
    }
+}
+
+// The bytes must hold an iterator that `begin` constructed; `std::launder` is needed to reach an
+// object placed there.
+CollectionIterator* iteratorIn(IteratorStorage& storage) {
+   return std::launder(reinterpret_cast<CollectionIterator*>(storage.bytes));
 }
 
 // Every successful op constructs a `Sarn::Ptr<Entity>` in place in `result`, so `result` must be
@@ -153,9 +159,7 @@
       return begin(object, field, storage)->valid();
    }
    collectionField(object, field);  // throws if it is not a collection: then there is no iterator
-   // The bytes must hold an iterator that `begin` constructed; `std::launder` is needed to reach
-   // an object placed there.
-   auto* const at = std::launder(reinterpret_cast<CollectionIterator*>(storage.bytes));
+   auto* const at = iteratorIn(storage);
    if (op == IteratorOp::destroy) {
       // Ends the iterator's lifetime; the storage must not be used through these calls again until
       // a new `begin`.
@@ -170,17 +174,21 @@
 
 // Does not check `field`; the storage must hold a live iterator that is on an element.
 void const* iterKey(FieldDescriptor const&, IteratorStorage& storage) {
-   return std::launder(reinterpret_cast<CollectionIterator*>(storage.bytes))->key();
+   return iteratorIn(storage)->key();
 }
 
 void const* iterObj(FieldDescriptor const&, IteratorStorage& storage) {
-   return std::launder(reinterpret_cast<CollectionIterator*>(storage.bytes))->value();
+   return iteratorIn(storage)->value();
 }
 
 // For a queue, the key is the element's U32 sequence number. Only the front is dequeued: for any
 // other element the `&&` stops before `deq`, and false is returned.
 bool iterDel(Entity& object, FieldDescriptor const& wanted, IteratorStorage& storage) {
    FieldDescriptor const& field = collectionField(object, wanted);
+   // There is a key to read only while the iterator is on an element.
+   if (!iteratorIn(storage)->valid()) {
+      return false;
+   }
    void const* const key = iterKey(field, storage);
    if (QueueOps const* const queue = field.ops->queue) {
       return *static_cast<U32 const*>(key) == queue->frontSequence(object) && queue->deq(object);
